Once a container has been read through a guarded mapping, our SIGBUS handler stays installed in the host process after that guard has ended. A program that inspects its signal setup, or another library that saves the current action before installing its own, then finds our handler although nothing is guarded. We want the action we found to be back in place when the last guard ends, also when a guard could not be given because the table was full. Overlapping guards must stay protected until they end, and a handler that someone else installed over ours must be left alone.

The need shows when I compare what `install` does with what `release` does. `install` reads the current SIGBUS action, saves it in `g_previous` and puts `on_sigbus` in its place. `release` clears `begin` and `end`, marks the slot as not taken, and does nothing about the signal. So the first successful guard changes the action for the whole process, and the end of that guard does not change it back.

This matters because the signal action belongs to the host, and we are only a library inside it. Suppose another library installs its own SIGBUS handler between two of our calls and saves the action it replaces. It saves `on_sigbus`, although no mapping is guarded at that moment, and from then on its chain runs through our code. If it saved the host's real action instead, the two libraries would not be entangled at all.

The simplest example is a process whose SIGBUS action is `SIG_DFL`. It guards one mapping and releases it, then asks `sigaction` for the current action. Under the present lines the answer is `on_sigbus` with `SA_SIGINFO` set. Under the new lines `release` calls `uninstall`, which finds our handler in place and puts back the saved action, so the answer is `SIG_DFL` again.

Guards can overlap, so `release` cannot simply restore the action each time. I count the guards that need the handler in `g_guards`, under the same `g_install` mutex that already protects the installation. With two overlapping guards the count goes to 1, then 2, then back to 1 at the first release, where `uninstall` returns early. The second release brings it to 0, and only then is the saved action put back.

I also considered scanning the `taken` flags in `release` to see whether any slot is still in use. That leaves a gap, because `guard` installs the handler before it takes a slot. A release on another thread could run in between, find no slot taken and remove the handler that the new guard relies on. Counting inside `install`, while the lock is held, closes that gap: the new guard is counted before any other thread can decide that the handler is no longer needed.

Once `install` counts, every success has to be balanced. `guard` can succeed in `install` and still return -1 when it finds no free slot, so that path has to call `uninstall` as well. Otherwise one attempt against a full table would leave the count one too high, and the handler would never come out again. The attempts that fail inside `install` are not counted, because the count goes up only where the function is about to return true.

In `release` I tie the decrement to the slot itself. The plain store to `taken` becomes an exchange, and `uninstall` runs only if the slot was really taken. Releasing a slot that nobody holds is harmless today, and it should not start to push the count below the number of real guards. The slot's `begin` and `end` are still cleared first, so the guard has ended for the handler's address check before the handler can be removed.

The saved action must go back only if ours is still the current one. If another library has installed its handler over ours during a guard, writing the saved action would silently drop that handler. `uninstall` therefore reads the current action first and leaves it alone when it is not `on_sigbus`. That other handler may still pass signals on to ours, and this keeps working because the saved action stays stored and `hand_on` reads it from there. The test for our handler is now needed in two places, so I move it into a small helper, `is_ours`.

Restoring has a side effect on `g_previous` that I want to handle. Today it is written only when `install` finds a different handler in place, which after the first installation is probably rare. With the new behaviour it is written each time guarding starts again from zero, while a handler on another thread may still be copying it in `hand_on`. I therefore keep two copies in `g_found` and publish the index of the current one through the atomic `g_latest`. `install` fills the copy that is not in use and then switches the index, so a reader of the latest copy does not see that write half done. Two complete installations during a single struct copy could still reach the same element, but that would take an extremely unlucky schedule. A lock is no alternative, because the signal handler must not wait on a mutex.

The cost is small. A guard that starts from zero makes one `sigaction` call to read and one to write, and the last release does the same. Guards that overlap an existing one only read the action, as they do now, and a release that is not the last makes no system call for the signal at all. Compared with mapping and unmapping a file, I do not expect this to be noticeable. `release` now takes `g_install`, but the lock is held only for these short calls, and `install` already registers it with `forks::hold_across_fork`.

If putting the saved action back fails, our handler simply stays where it is. That is no worse than today, and the next `install` finds it in place and counts on from there without overwriting the saved action. For the caller in `file_io.cpp`, which passes the mapping's address and size to `guard`, the result keeps its meaning: a slot number, or -1 when no slot could be had.

A test should install a recognisable handler of its own, guard a mapping, check that the current action has changed, release it and check that the test's handler is back. A second case should hold two guards and check that the handler stays after the first release and goes after the second. A third should fill the table, let one more `guard` return -1, release everything and expect the original action. The last should install another handler while a mapping is guarded and check that releasing the mapping leaves that handler in place.

@@ -28,13 +28,18 @@
 Slot g_slots[SLOTS];
 
 std::mutex g_install;
-// The SIGBUS action found when ours was installed (under g_install), for every SIGBUS not ours.
-struct sigaction g_previous {};
+// Guards that need the handler in place (under g_install): the last one to end takes it out.
+int g_guards = 0;
+// The SIGBUS action found when ours was installed, for every SIGBUS not ours, and put back with the
+// last guard. A handler on another thread may still be reading it when the next install (under
+// g_install) finds another, so the copy not in use is written and then made the latest.
+struct sigaction g_found[2] {};
+std::atomic<int> g_latest{0};
 std::atomic<uintptr_t> g_page{4096};
 
 // A SIGBUS that is not a guarded mapping's goes where it would have gone without us.
 void hand_on(int sig, siginfo_t* info, void* context) {
-    const struct sigaction previous = g_previous;
+    const struct sigaction previous = g_found[g_latest.load(std::memory_order_acquire)];
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) return previous.sa_sigaction(sig, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -69,28 +74,55 @@
     hand_on(sig, info, context);
 }
 
+bool is_ours(const struct sigaction& action) noexcept {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_sigbus;
+}
+
 // Installs the handler unless it is in place; another library (or Python's faulthandler) may have
 // put its own since, keeping ours as its previous or dropping it, so it is looked at every time.
+// When true, one more guard is counted as needing the handler, until its uninstall().
 bool install() noexcept {
     static const bool watched = forks::hold_across_fork(g_install);
     (void)watched;
     std::lock_guard<std::mutex> lock(g_install);
     struct sigaction now {};
     if (::sigaction(SIGBUS, nullptr, &now) != 0) return false;
-    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_sigbus) return true;
+    if (is_ours(now)) {
+        ++g_guards;
+        return true;
+    }
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) g_page.store(static_cast<uintptr_t>(page), std::memory_order_relaxed);
     struct sigaction ours {};
     ours.sa_sigaction = on_sigbus;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    g_previous = now;
-    return ::sigaction(SIGBUS, &ours, nullptr) == 0;
+    // Published before ours is in place, so that the handler finds it from its first signal on.
+    const int next = 1 - g_latest.load(std::memory_order_relaxed);
+    g_found[next] = now;
+    g_latest.store(next, std::memory_order_release);
+    if (::sigaction(SIGBUS, &ours, nullptr) != 0) return false;
+    ++g_guards;
+    return true;
+}
+
+// Ends one guard's need of the handler. With the last one the action found is put back, unless
+// another library has put its own over ours since: that one stays, and if it hands on to ours, ours
+// still hands on to the action found.
+void uninstall() noexcept {
+    std::lock_guard<std::mutex> lock(g_install);
+    if (--g_guards > 0) return;
+    struct sigaction now {};
+    if (::sigaction(SIGBUS, nullptr, &now) != 0 || !is_ours(now)) return;
+    // Should this fail, ours stays in place and the next install() finds it there.
+    ::sigaction(SIGBUS, &g_found[g_latest.load(std::memory_order_relaxed)], nullptr);
 }
 
 }  // namespace
 
 int guard(const void* begin, size_t bytes) noexcept {
+    // The handler is held from here on, before a slot is live: by the slot once one is taken, or
+    // given up again below when none is free.
     if (!begin || bytes == 0 || !install()) return -1;
     const auto first = reinterpret_cast<uintptr_t>(begin);
     const uintptr_t page = g_page.load(std::memory_order_relaxed);
@@ -103,6 +135,7 @@
         g_slots[i].begin.store(first, std::memory_order_release);
         return i;
     }
+    uninstall();
     return -1;
 }
 
@@ -114,7 +147,8 @@
     if (slot < 0 || slot >= SLOTS) return;
     g_slots[slot].begin.store(0, std::memory_order_release);
     g_slots[slot].end.store(0, std::memory_order_release);
-    g_slots[slot].taken.store(false, std::memory_order_release);
+    // Only a slot that was taken holds the handler; releasing a free one changes nothing.
+    if (g_slots[slot].taken.exchange(false, std::memory_order_acq_rel)) uninstall();
 }
 
 }  // namespace brevora::runtime::mapped_files
